The UI atlas runs out of room sooner than it should. Once a row of cells is full, whatever it left empty, at its right end or above cells lower than the tallest one, is never used again, so a small icon registered later takes fresh space although a hole of its size exists. The atlas has a fixed size, and a picture that finds no room is simply refused. Let later, smaller pictures go into the room that full rows leave behind. Cells must still never overlap, must keep their padding, and must be laid out by registration order alone.

Place keeps one open shelf, described by shelfX, shelfY and shelfH. When a cell does not fit in the width that remains, shelfX goes back to 0, shelfY rises by shelfH + kPad and shelfH becomes 0. Those three numbers are all that Place consults about the layout so far. Place never looks back at how far the finished row reached or how low some of its cells were, so that room is lost for good.

The loss has two shapes. One is the strip between the last cell and the right edge of the atlas. The other is the space above each cell that is lower than the tallest in its row. The second matters when sizes are mixed, and they are: callers ask for bars and pills as well as round and square pictures, and the game registers icons of its own.

Take seven 128 × 128 cells followed by an eighth. The seven reach 910, the eighth would need 1040 of 1024, and so it lands at (2, 132). If a 64 × 64 cell comes next, today it goes beside the eighth at (132, 132), while an area 114 wide and 130 high, padding included, stays empty at the end of the first row. With the new rule that area is kept as a gap starting at (910, 0), and the 64 × 64 cell lands at (912, 2). The open shelf keeps its width for something larger.

For the space above low cells, take a 256 × 256 cell, a 128 × 128 cell and then one of 800 × 100. The third does not fit beside the first two, so the row closes at 258 and the wide cell goes to (2, 260). A following 64 × 64 cell goes to (804, 260) today. Under the new rule there are two gaps, one 130 × 128 above the middle cell and one 636 × 258 at the end of the row. The smaller one is enough, so the cell lands at (260, 132).

I record gaps when a shelf closes and not when each cell is placed. While a shelf is open its height can still grow, so the space above a cell is not final, and a gap noted early would have to be corrected when a taller cell arrived. Keeping the areas of the open shelf's cells in a small vector and turning them into gaps in one step avoids that. The price is that holes in the open row have to wait until it is full, which I accept.

A full rectangle packer that drops shelves altogether would fill the atlas better, but it would move nearly everything and be harder to reason about. Sorting cells by height is not possible either, because the header promises that a cell is reserved at registration and that the layout follows that order. Looking in the gaps first and then falling back to the present shelf rule respects both promises. The search uses just the list and the requested size, so the same sequence of registrations always gives the same layout.

Among the gaps that are large enough I take the one with the smallest area, and the earlier one on a tie. This saves large gaps for cells that need them. The chosen gap is then cut into a piece to the right of the cell and a piece above it. The direction of the cut depends on which leftover is greater, so the more useful piece stays whole. In the first example the leftovers are 48 wide and 64 high, so the upper piece keeps the full width of 114. A 48 × 48 cell registered next would fit there, at (912, 68).

Padding needs care, because it keeps filtering from picking up a neighbour. Place already reserves w + kPad by h + kPad, with the empty texels left of and below the pixels. I use the same convention for gaps: an Area includes its padding, and the pixels begin kPad in from its corner. Whatever lies to the right or above then brings its own padding, so two cells stay at least two texels apart, just as they do on a shelf. A piece no wider or no higher than kPad cannot hold even one pixel, so it is not kept.

There is one more case at the moment of closing. The cell that does not fit in the row's remaining width may well fit above one of that row's low cells. I therefore search the gaps a second time right after CloseShelf, before opening fresh space. This also helps near the top of the atlas: a cell that is refused there after closing a row no longer wastes the rest of that row, since the closed row's room is already in the list.

The rest of the module should not need to change. Painting ahead relies on cells being disjoint, and they still are, since each gap leaves the list when it is used and its two leftover pieces do not overlap. One side effect is that small cells now sit in lower rows than before, so fetching an old and a new picture together probably uploads a taller band of rows now and then. That costs little next to running out of atlas.

Callers see the same names, sizes and borders, but the position in a sprite's rect can differ for small pictures, and for those that now follow on the shelf. Drawing code that takes the rect from the sprite is unaffected. I also do not claim that every possible sequence ends lower than today, because taking small cells out of the stream regroups the larger ones. The game's own full set of registrations still has to be checked once for a "No room" warning.

A test has to cope with the atlas being shared by the whole process, so it should not expect absolute positions. It can register a tall cell, a low one and then one almost as wide as the atlas, which forces the row to close, and then check that a small cell lies below the wide one. A second check can register many mixed sizes and verify that every pair of rects is at least two texels apart and inside the atlas.

@@ -1,6 +1,7 @@
 /*
- * Keeps UI pictures in one shared atlas, painted by code when needed. Register reserves a cell and
- * stores its painter; Get paints the cell on first use, applies its rows and makes the sprite,
+ * Keeps UI pictures in one shared atlas, painted by code when needed. Register reserves a cell, if
+ * possible in room that earlier rows of cells left empty, and stores its painter; Get paints the
+ * cell on first use, applies its rows and makes the sprite,
  * which later calls share. PaintAhead can do the painting earlier on background threads. All
  * public functions go through Data(), which first waits for such painting to end, and then
  * registers the built-in shapes once. There are no locks, so the public functions must not be
@@ -14,6 +15,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/math/Color.h"
@@ -41,6 +43,12 @@
     bool painted = false;            // the cell, ahead of the first Get
 };
 
+// A part of the atlas, taken or empty. It includes the padding of the cell it holds or could hold,
+// which lies left of and below the pixels; what follows on the right or above brings its own.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 // Members are destroyed in reverse order, so ahead goes first; a future from std::async waits in
 // its destructor, and the painting ends before the entries and texture it uses are gone. Keep it
 // last.
@@ -49,23 +57,68 @@
     std::map<std::string, Entry> entries;
     // The shelf being filled: cells go left to right, a new shelf above when a row is full.
     int shelfX = 0, shelfY = 0, shelfH = 0;
+    // The cells on that shelf. The room above them is known only once the shelf is closed, as a
+    // taller cell may still come.
+    std::vector<Area> shelfCells;
+    std::vector<Area> gaps;  // what closed shelves left empty; they never overlap
     bool widgetShapesRegistered = false;
     // The painting ahead under way; no entry or pixel is touched here until it is over.
     std::future<void> ahead;
 
-    // Space is never given back. The first 128 × 128 cell lands at (2, 2) and the next at (132,
-    // 2); seven fill a shelf, as an eighth would need 910 + 130 = 1040 of 1024, so it opens the
-    // shelf at 130.
+    // Drops slivers in which not even one pixel would fit beside the padding.
+    void AddGap(const Area& a) {
+        if (a.w > kPad && a.h > kPad) gaps.push_back(a);
+    }
+
+    // Ends the row and keeps what it leaves empty: the room above each cell lower than the
+    // tallest, and the room between the last cell and the atlas's right edge.
+    void CloseShelf() {
+        const int top = shelfY + shelfH + kPad;
+        for (const Area& c : shelfCells) AddGap({c.x, c.y + c.h, c.w, top - (c.y + c.h)});
+        AddGap({shelfX, shelfY, kAtlas - shelfX, top - shelfY});
+        shelfCells.clear();
+        shelfX = 0;
+        shelfY = top;
+        shelfH = 0;
+    }
+
+    // Here w and h include the padding. Takes the smallest gap that is large enough, so the large
+    // ones last for cells that need them; on a tie the oldest.
+    bool PlaceInGap(int w, int h, int& x, int& y) {
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+            if (w > it->w || h > it->h) continue;
+            if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+        }
+        if (best == gaps.end()) return false;
+        const Area g = *best;
+        gaps.erase(best);
+        x = g.x + kPad;
+        y = g.y + kPad;
+        // The rest is cut into a piece on the right and one above; the corner they could share
+        // goes to the side with more left over.
+        const bool cornerRight = g.w - w > g.h - h;
+        AddGap({g.x + w, g.y, g.w - w, cornerRight ? g.h : h});
+        AddGap({g.x, g.y + h, cornerRight ? w : g.w, g.h - h});
+        return true;
+    }
+
+    // A cell keeps its space for good, and gaps are tried before the shelf. The first 128 × 128
+    // cell lands at (2, 2) and the next at (132, 2); seven fill a shelf, as an eighth would need
+    // 910 + 130 = 1040 of 1024, so it opens the shelf at 130. A 64 × 64 cell after that goes back
+    // to the end of the first shelf, at (912, 2).
     bool Place(int w, int h, int& x, int& y) {
         if (w + kPad > kAtlas || h + kPad > kAtlas) return false;
+        if (PlaceInGap(w + kPad, h + kPad, x, y)) return true;
         if (shelfX + w + kPad > kAtlas) {
-            shelfX = 0;
-            shelfY += shelfH + kPad;
-            shelfH = 0;
+            CloseShelf();
+            // Too wide for the end of the row, the cell may still fit above a low one in it.
+            if (PlaceInGap(w + kPad, h + kPad, x, y)) return true;
         }
         if (shelfY + h + kPad > kAtlas) return false;
         x = shelfX + kPad;
         y = shelfY + kPad;
+        shelfCells.push_back({shelfX, shelfY, w + kPad, h + kPad});
         shelfX += w + kPad;
         shelfH = std::max(shelfH, h);
         return true;
